Several start-up cases pass without testing what they say they test. The missing-pictures case never asks about the extra button or the background. The bad-layout-value case ignores the text panel width and the list colour. The load-twice case would pass if the second file were shown. In the damaged-files case the zero-byte piece is empty, and no row is chosen after a category change. Make these cases check what they claim, including that a bad value or picture keeps an earlier good one, so that a regression in the window shows up.

These cases share one fault: the check or the input is weaker than the comment beside it, so a regression could pass unseen. The program itself probably behaves well in all of them. What needs mending is the test logic, and I want each case to fail when the behaviour it describes is broken.

The clearest bug is in the piece list of damagedFilesNeverStopTheWindow. The entry written as the literal "\x00" is converted to a QByteArray through its const char* constructor, which stops at the first zero byte. The result has length 0. When this piece is drawn, nothing is added to the file, although the entry plainly means to add a zero byte.

QByteArray(1, '\0') gives an array of length 1 that holds the value zero, which is what the list needs. A literal with an explicit length would work as well, but the count-and-character constructor is harder to misread. The neighbouring entries "\r\n", "\r", "\n" and "\xff\xfe" contain no zero byte, so they convert correctly and stay as they are.

The same slip could easily return when somebody adds a piece. I therefore check, just after the list, that it contains no empty QByteArray. With the present literal, pieces.contains(QByteArray()) is true and the check would fail; with the corrected entry it is false. The list keeps its length and the seed 20261209 stays, so every run still builds one fixed set of files, though files that draw this piece now gain a byte.

The category loop of the same case has a gap too. It sets the index and emits activated, then moves straight on to the next category. A category change brings its own applications into the list, so rows that belong only to a later category are never chosen. Choosing each row inside that loop closes the gap.

This has a useful side effect on the two button clicks that follow. When the last category has rows, the last of them is now the current one, so the clicks act on a real record instead of on whatever the category change left behind. The comment above the clicks remains true. The recording desktop answers true by default, so no launch should lead to a failure message there.

Random files alone are a poor proof for the zero byte, because no one can tell from the case which file holds one and where. I add a small case with fixed bytes, zeroBytesNeverStopTheWindow. It puts one zero byte on a line of its own, one inside a name and one inside a picture path, and spreads two applications over the categories Tools and Games.

The expected values follow from how the reader treats a file: every byte sequence is valid, lines without a tag are skipped, and each [NOME] line makes one application. So the master count is 2, Tools shows one row, and choosing Games shows exactly Chess. I compare only the count for the name with the zero byte in it, since how such a name is displayed is not the point of this case.

The load-twice check is misleading in a different way. Its comment promises "one row, A, not B", but the only check is that the count equals 1. The second file, written just before, also describes a single application. If the second load wrongly read it again, the list would hold B, the count would still be 1 and the case would pass. Comparing the names with a list holding only A separates the two outcomes, and the count check stays after it.

In the missing-pictures case the comment speaks of missing and unreadable pictures, while the checks ask only about the logo and the install button. The extra button, which is given the broken file, and the background, which is given a missing one, are not asked about. I add a null check for each of them, so that both kinds of failure are now covered.

A null picture is weak evidence on its own, because it would also be null if the tag were ignored altogether. I therefore add a second disc on which each of the three tags first names good.bmp and then a file that does not load. MenuFace::loadPicture is documented to keep the old picture when the new one does not load, so all three must be non-null at the end. That shows both that the tag is applied and that a bad line does no harm.

The layout case needs the same treatment. After the window width it stops, and the text panel and the list colour are never compared. TX1W is given 99999999, which lies outside the 16-bit range of the layout section and is refused, so the panel must keep its design width of 393. LS2C is given the word red, so the list must keep the system's window background, which I compare by its raw value to get readable numbers on failure.

Here, too, I add a second disc where a good line comes before the bad one. With [TX1W]300 followed by [TX1W]99999999 the width must be 300, neither 393 nor some clamped number. With [LS2C]255 followed by [LS2C]red the raw colour must be 255. CO1T and FO1W follow the same pattern with 90 and 619. This pins the rule that a refused line leaves what an earlier line set, which the design values alone cannot distinguish from a reset.

I considered moving the repeated row loop into a helper, but it is two lines long and reads clearly in place. No check is dropped, and everything new goes through accessors that MenuFace, MenuWindow and the fixture already offer. The one assumption I still want to confirm by running the suite is that picture lookup copes with a zero byte in a path; the reader's promise that any bytes are valid suggests that it should.

@@ -55,6 +55,7 @@
     void fixedNamesFoundInAnyCase();
     void discFolderIsCurrentAndButtonsDisabled();
     void damagedFilesNeverStopTheWindow();
+    void zeroBytesNeverStopTheWindow();
     void aboutShowsTheFileTextAndCredit();
     void closingStopsTheSound();
     void demoDiscShowsEveryPart();
@@ -239,7 +240,22 @@
     // apply.
     QVERIFY(f.form->face()->picture(FacePicture::Logo).isNull());
     QVERIFY(f.form->face()->picture(FacePicture::InstallButton).isNull());
+    // The extra button was given the broken file, the background a missing one.
+    QVERIFY(f.form->face()->picture(FacePicture::ExtraButton).isNull());
+    QVERIFY(f.form->face()->picture(FacePicture::Background).isNull());
     QCOMPARE(f.form->face()->appList()->count(), 1);
+
+    // The same tags do load a good picture, and a bad one named after it leaves it in place.
+    FormFixture kept;
+    kept.disc.writePicture(u"good.bmp"_s, QSize(30, 20));
+    kept.disc.writeFile(u"broken.bmp"_s, "not a picture");
+    kept.disc.writeConfig({u"[IC1a]good.bmp"_s, u"[IC1a]missing.bmp"_s, u"[IC2a]good.bmp"_s,
+                           u"[IC2a]broken.bmp"_s, u"[BKGR]good.bmp"_s, u"[BKGR]gone.bmp"_s});
+    QVERIFY(!kept.load());
+    for (FacePicture picture :
+         {FacePicture::InstallButton, FacePicture::ExtraButton, FacePicture::Background})
+        QVERIFY2(!kept.form->face()->picture(picture).isNull(),
+                 "a picture that does not load took the place of a good one");
 }
 
 void TestStartup::windowSizeFromTheLayout() {
@@ -301,6 +317,22 @@
     QCOMPARE(button.left, 100.0);
     // FO1W wide is passed over too, leaving the design width of 750 plus the frame width.
     QCOMPARE(f.form->outerSize().width(), 750 + FormFixture::frame().frameWidth);
+    // TX1W 99999999 lies outside the 16-bit range and LS2C red is a word, so the text panel keeps
+    // its design width and the list its design colour.
+    QCOMPARE(f.form->face()->controlGeometry(LayoutObjectId::TextPanel).width, 393.0);
+    QCOMPARE(f.form->face()->backColour(LayoutObjectId::AppList).raw(),
+             ConfigColour::windowBackground);
+
+    // After a line that was taken, a bad one leaves what that line set, not the design's value.
+    FormFixture later;
+    later.disc.writeConfig({u"[CO1T]90"_s, u"[CO1T]abc"_s, u"[FO1W]619"_s, u"[FO1W]wide"_s,
+                            u"[TX1W]300"_s, u"[TX1W]99999999"_s, u"[LS2C]255"_s, u"[LS2C]red"_s});
+    QVERIFY(!later.load());
+    const MenuFace* face = later.form->face();
+    QCOMPARE(face->controlGeometry(LayoutObjectId::InstallButton).top, 90.0);
+    QCOMPARE(face->controlGeometry(LayoutObjectId::TextPanel).width, 300.0);
+    QCOMPARE(face->backColour(LayoutObjectId::AppList).raw(), 255);
+    QCOMPARE(later.form->outerSize().width(), 619);
 }
 
 void TestStartup::negativeSizesKeepTheDesign() {
@@ -361,6 +393,8 @@
     f.disc.writeConfig(DiscKit::appLines({.name = u"B"_s}));
     // The second load reports no error and keeps the first reading: one row, A, not B.
     QVERIFY(!f.form->load());
+    // B's file gives one row as well, so only the name tells the two readings apart.
+    QCOMPARE(names(f.form->face()->appList()), QStringList{u"A"_s});
     QCOMPARE(f.form->face()->appList()->count(), 1);
 }
 
@@ -381,7 +415,8 @@
                                    "\r\n",
                                    "\r",
                                    "\n",
-                                   "\x00",
+                                   // One zero byte; as a plain literal it would be an empty piece.
+                                   QByteArray(1, '\0'),
                                    "\xff\xfe",
                                    "[PI1W]0",
                                    "[LS2T]32768",
@@ -389,6 +424,8 @@
                                    "[DESC]",
                                    "[COMM][UNZIP]",
                                    "[EXTR][ASS]"};
+    // An empty piece would add nothing to a file, so none may slip in.
+    QVERIFY(!pieces.contains(QByteArray()));
     // A fixed seed gives the same sixty byte mixtures in every run, so a failing file can be
     // rebuilt.
     QRandomGenerator random(20261209);
@@ -414,11 +451,42 @@
         for (int index = 0; index < combo->count(); ++index) {
             combo->setCurrentIndex(index);
             emit combo->activated(index);
+            // Each category brings its own rows, so they are chosen here as well.
+            for (int row = 0; row < list->count(); ++row)
+                list->setCurrentRow(row);
         }
         // The clicks act on whatever selection the last row and category left.
         f.form->face()->installButton()->click();
         f.form->face()->extraButton()->click();
     }
+}
+
+void TestStartup::zeroBytesNeverStopTheWindow() {
+    // One zero byte on a line of its own, one inside a name and one inside a picture path.
+    const QByteArray zero(1, '\0');
+    QByteArray bytes("[CATE]SI\r\n[CATG]Tools\r\n[CATG]Games\r\n");
+    bytes += zero;
+    bytes += "\r\n[NOME]Edi";
+    bytes += zero;
+    bytes += "tor\r\n[CATN]Tools\r\n[IMGN]edi";
+    bytes += zero;
+    bytes += "tor.bmp\r\n[NOME]Chess\r\n[CATN]Games\r\n[IMGN]NO\r\n";
+    FormFixture f;
+    f.disc.writeConfigBytes(bytes);
+    QVERIFY(!f.load());
+    // What follows a zero byte is still read: both applications are there, one in each category.
+    QCOMPARE(f.form->appTable().masterCount(), 2);
+    QComboBox* combo = f.form->face()->categoryBox();
+    QListWidget* list = f.form->face()->appList();
+    QCOMPARE(combo->currentText(), u"Tools"_s);
+    QCOMPARE(list->count(), 1);
+    list->setCurrentRow(0);
+    QCOMPARE(list->currentRow(), 0);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    QCOMPARE(names(list), QStringList{u"Chess"_s});
+    list->setCurrentRow(0);
+    QCOMPARE(list->currentRow(), 0);
 }
 
 void TestStartup::aboutShowsTheFileTextAndCredit() {
